The tests of the change hashes leave holes through which an unsaved change could slip. No test goes through a route field by field, the global pitch mask and the order of triggers and processors go unchecked, and the editor state is never compared with its JSON. The check that map order does not matter can also pass without the second map being hashed. Please extend the tests so that every field of a route and its triggers is shown to change the hash, the layout of a non-empty route set is fixed, modifiers are covered too, and these gaps are closed.

These hashes decide whether anything counts as unsaved. If a route field never reaches `HashRoute`, changing that field looks like no change at all, and neither the saved-state comparison nor a backup notices it. So the tests have to answer two questions: are the bytes in the right order, and does every field take part? The byte layout in `RouteHashFollowsTheFieldOrder` answers the first question well. The second is only answered for the fields that happen to hold a telling value there.

That layout has two weak spots. `clockInputPortId` keeps its default of all ones, which a constant could produce just as well, and the muted outputs are empty, so they contribute only a zero count. I set the clock port to 12 and give the muted outputs as 8, 6. Today the muted outputs add eight zero bytes to the expected sequence. With the new values they add 24 bytes, namely the count 2, then 6, then 8, which also fixes that this list is sorted just as the muted inputs are.

The port lists in that layout are chains of `PutLe` calls joined by commas, with the count written by hand each time. A small helper, `PutIds`, writes the count and then the ids, so the expectation reads as the list it stands for. It uses only `PutLe` and shares nothing with `Hash64`, so the reference stays independent of the code under test.

For the question of whether every field takes part, I prefer a table of single changes to more hand-laid bytes. Each row holds a name and a function that alters one thing in a route. The starting route comes from `MakeFilledRoute`, where every list and map has content, so a row can also replace an element, move a map entry to another port or remove something. The rows cover every member of `Route`, including those it inherits from `OutputRouting`, and all eight members of `RouteTrigger`.

I do not lay out the bytes of processors and modifiers inside a route. `Hash.h` describes `HashModifier` as the compact JSON form of one modifier, but how its result enters the route hash is a detail that I would have to guess. For the chains the table therefore checks adding, removing and a changed modifier `uniqueId`, and for processors it checks adding and removing. A separate test compares `HashModifier` with `AddJson` of the same modifier, as the settings test already does for `g_settings`.

Comparing each changed hash only with the base would be weaker than necessary. If two fields were mixed together carelessly, two different changes could give the same value while both still differ from the base. The test therefore records every hash it has seen, together with the name of its change, and expects each new one to be absent. On a failure, `SCOPED_TRACE` names the current row and the message names the earlier row with the same hash.

One property of the program matters a great deal here. `HashRoute` keeps a copy of the route it hashed last, by route id, and answers from that copy while the route is unchanged. The rows other than the `uniqueId` one keep the base id, so each of them also checks that the kept copy is given up when a single field differs. After each row the base goes back into `g_routes` and must give its first hash again. The same loop asks `HasUnsavedRouteChanges`, because that is the answer the user finally depends on.

That kept copy also exposes a real weakness in the present map-order check. The routes `a` and `b` are both copies of `base`, so they share an id, and they compare equal because equality of unordered maps ignores iteration order. In `EXPECT_EQ(HashRoute(a), HashRoute(b))`, whichever call runs second finds an equal route already remembered and is answered from the copy. The second map is never walked, so a hash that depended on iteration order would still pass.

The fix is to hash `base` between the two calls. It has the same id but different maps, so it replaces the kept copy, and `b` then has to be computed from its own contents. Giving `b` a different `uniqueId` would not work, because the id itself is hashed. Resetting through `ChangeHashes::ResetForTesting` is less certain, since its description speaks only of the recorded hashes.

While the two maps are being built in opposite directions, it costs little to do the same for `inputModifiers` and `outputVoiceIndices`. The voice indices run from 1 to 40, so no entry carries the value 0, which has a meaning of its own. All three maps of `b` get the larger bucket count, so different iteration orders are likely for each of them.

The order test has a related gap. The order of triggers and processors counts just as the order of inputs, outputs and modifiers does, yet neither list is part of its base route. I give it two triggers that differ in their note, 60 and 72, and two processors with different source ports, and swap each pair in turn. An output chain with two modifiers gets the same treatment as the input chain beside it.

For the whole set, only the empty case has fixed bytes. I add a set of two routes with the mask 0x0AB5, the root 3 and the tempo 121. The expected sequence begins with the count 2 in eight bytes, continues with B5 0A, 03 and 79 00, and ends with the two route hashes of eight bytes each, 29 bytes in total. With distinct values, two globals that trade places would show. The same total must come back whether or not the route hashes are stored along the way.

The test of the globals moves the tempo and then the root, but never the pitch mask, although it is just as much a part of the saved state. I move the mask as well, and set each global back to its default before the next one changes. After the mask returns to 0x0FFF the hash must equal `h` again, so the final difference can only come from the root. The present comment speaks only of the tempo, so it has to be reworded along with this.

Last, the test named after the JSON of both settings and editor state compares only the settings with their JSON. For the editor state it just expects a different hash once a route editor becomes visible, and a hash over part of the state could pass that. Comparing `HashEditorState` with `AddJson` of `g_editorState` puts both on the same footing. The state still has its defaults at that point, so no map with several entries can blur the comparison.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,94 @@
     PutLe(bytes, text.size(), 8);
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
+
+// A list of port ids as a route hash takes it: the count, then each id, all of them 8 bytes wide.
+void PutIds(std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& ids)
+{
+    PutLe(bytes, ids.size(), 8);
+    for (std::uint64_t id : ids)
+        PutLe(bytes, id, 8);
+}
+
+// A route in which every list and map holds something, so that a change can also be made inside
+// each of them.
+Route MakeFilledRoute()
+{
+    Route route;
+    route.voiceSplitting = 1;
+    route.inputs = {1, 2};
+    route.outputs = {3, 4};
+    route.mutedInputs = {1};
+    route.mutedOutputs = {3};
+    route.outputVoiceIndices = {{3, 1}, {4, 2}};
+    route.triggers.emplace_back();
+    route.processors.emplace_back();
+    route.modifiers.emplace_back();
+    route.inputModifiers[1].emplace_back();
+    route.outputModifiers[3].emplace_back();
+    return route;
+}
+
+// One change to a route made by MakeFilledRoute; what names it in a failure message.
+struct RouteChange {
+    const char* what;
+    void (*apply)(Route&);
+};
+
+// A new field of Route or RouteTrigger needs a row here. No two rows may lead to the same route,
+// since their hashes are expected to differ from each other as well.
+const RouteChange kRouteChanges[] = {
+    {"uniqueId", [](Route& r) { ++r.uniqueId; }},
+    {"enabled", [](Route& r) { r.enabled = false; }},
+    {"modifiersActive", [](Route& r) { r.modifiersActive = false; }},
+    {"voiceSplitting", [](Route& r) { r.voiceSplitting = 2; }},
+    {"name", [](Route& r) { r.name += "!"; }},
+    {"clockInputPortId", [](Route& r) { r.clockInputPortId = 1; }},
+    {"input added", [](Route& r) { r.inputs.push_back(5); }},
+    {"input replaced", [](Route& r) { r.inputs[1] = 5; }},
+    {"output added", [](Route& r) { r.outputs.push_back(6); }},
+    {"output replaced", [](Route& r) { r.outputs[1] = 6; }},
+    {"input muted", [](Route& r) { r.mutedInputs.push_back(2); }},
+    {"input unmuted", [](Route& r) { r.mutedInputs.clear(); }},
+    {"output muted", [](Route& r) { r.mutedOutputs.push_back(4); }},
+    {"output unmuted", [](Route& r) { r.mutedOutputs.clear(); }},
+    {"voice index changed", [](Route& r) { r.outputVoiceIndices[4] = 3; }},
+    {"voice index moved to another port",
+     [](Route& r) {
+         r.outputVoiceIndices.erase(4);
+         r.outputVoiceIndices[6] = 2;
+     }},
+    {"trigger added", [](Route& r) { r.triggers.emplace_back(); }},
+    {"trigger removed", [](Route& r) { r.triggers.clear(); }},
+    // PresetLoad is the only named value; any other one will do here.
+    {"trigger when", [](Route& r) { r.triggers[0].when = static_cast<RouteTriggerWhen>(1); }},
+    {"trigger message", [](Route& r) { r.triggers[0].message = RouteTriggerMessage::ProgramChange; }},
+    {"trigger outputPortId", [](Route& r) { r.triggers[0].outputPortId = 3; }},
+    {"trigger note", [](Route& r) { r.triggers[0].note = 61; }},
+    {"trigger velocity", [](Route& r) { r.triggers[0].velocity = 101; }},
+    {"trigger controller", [](Route& r) { r.triggers[0].controller = 2; }},
+    {"trigger value", [](Route& r) { r.triggers[0].value = 126; }},
+    {"trigger program", [](Route& r) { r.triggers[0].program = 1; }},
+    {"processor added", [](Route& r) { r.processors.emplace_back(); }},
+    {"processor removed", [](Route& r) { r.processors.clear(); }},
+    {"modifier added", [](Route& r) { r.modifiers.emplace_back(); }},
+    {"modifier removed", [](Route& r) { r.modifiers.clear(); }},
+    {"modifier id", [](Route& r) { ++r.modifiers[0].uniqueId; }},
+    {"input chain removed", [](Route& r) { r.inputModifiers.clear(); }},
+    {"input chain modifier id", [](Route& r) { ++r.inputModifiers[1][0].uniqueId; }},
+    {"input chain moved to another port",
+     [](Route& r) {
+         r.inputModifiers[2] = r.inputModifiers[1];
+         r.inputModifiers.erase(1);
+     }},
+    {"output chain removed", [](Route& r) { r.outputModifiers.clear(); }},
+    {"output chain modifier id", [](Route& r) { ++r.outputModifiers[3][0].uniqueId; }},
+    {"output chain moved to another port",
+     [](Route& r) {
+         r.outputModifiers[4] = r.outputModifiers[3];
+         r.outputModifiers.erase(3);
+     }},
+};
 
 using TavrinTest::PersistenceTest;
 
@@ -136,6 +227,29 @@
     EXPECT_EQ(HashAllRoutes(false), 0x7a6df320f8751079ull);
 }
 
+TEST_F(PersistenceTest, RouteSetHashesItsGlobalsThenEachRouteHash)
+{
+    Route first;
+    Route second;
+    second.name = "Pads";
+    g_routes = {first, second};
+    // Each global gets a value of its own, so two of them trading places would show.
+    g_globalScalePitchMask = 0x0AB5;
+    g_globalScaleRoot = 3;
+    g_internalClockBpm = 121;
+
+    std::vector<std::uint8_t> bytes;
+    PutLe(bytes, 2, 8); // number of routes
+    PutLe(bytes, 0x0AB5, 2);
+    PutLe(bytes, 3, 1);
+    PutLe(bytes, 121, 2);
+    PutLe(bytes, HashRoute(first), 8);
+    PutLe(bytes, HashRoute(second), 8);
+    EXPECT_EQ(HashAllRoutes(false), ReferenceFnv1a(bytes));
+    // Storing the route hashes on the way does not change the total.
+    EXPECT_EQ(HashAllRoutes(true), ReferenceFnv1a(bytes));
+}
+
 TEST_F(PersistenceTest, RouteHashFollowsTheFieldOrder)
 {
     Route route;
@@ -148,6 +262,8 @@
     route.inputs = {5, 3};
     route.outputs = {9};
     route.mutedInputs = {3, 1};
+    route.mutedOutputs = {8, 6};
+    route.clockInputPortId = 12;
     route.triggers.push_back(RouteTrigger{});
     route.outputVoiceIndices = {{9, 1}, {4, 2}};
 
@@ -157,12 +273,12 @@
     PutLe(b, 2, 1); // voiceSplitting
     PutLe(b, 1, 1); // modifiersActive
     PutString(b, "Keys");
-    PutLe(b, ~std::uint64_t{0}, 8); // clockInputPortId
-    PutLe(b, 2, 8), PutLe(b, 5, 8), PutLe(b, 3, 8);
-    PutLe(b, 1, 8), PutLe(b, 9, 8);
-    PutLe(b, 2, 8), PutLe(b, 1, 8), PutLe(b, 3, 8); // muted inputs, sorted
-    PutLe(b, 0, 8);                                 // muted outputs
-    PutLe(b, 1, 8);                                 // one trigger
+    PutLe(b, 12, 8); // clockInputPortId
+    PutIds(b, {5, 3});
+    PutIds(b, {9});
+    PutIds(b, {1, 3}); // muted inputs, sorted
+    PutIds(b, {6, 8}); // muted outputs, sorted
+    PutLe(b, 1, 8);    // one trigger
     // A default trigger takes 15 bytes: 1 + 1 + 8 on this line and five single bytes on the next.
     PutLe(b, 0, 1), PutLe(b, 0, 1), PutLe(b, ~std::uint64_t{0}, 8);
     PutLe(b, 60, 1), PutLe(b, 100, 1), PutLe(b, 1, 1), PutLe(b, 127, 1), PutLe(b, 0, 1);
@@ -176,6 +292,47 @@
     EXPECT_EQ(HashRoute(route), ReferenceFnv1a(b));
 }
 
+TEST_F(PersistenceTest, EveryRouteFieldReachesTheHash)
+{
+    const Route base = MakeFilledRoute();
+    const std::uint64_t h = HashRoute(base);
+    g_routes = {base};
+    g_routesHash = HashAllRoutes(true);
+
+    // Every hash met so far with the change that led to it.
+    std::unordered_map<std::uint64_t, std::string> seen{{h, "no change"}};
+    for (const RouteChange& change : kRouteChanges) {
+        SCOPED_TRACE(change.what);
+        Route changed = base;
+        change.apply(changed);
+        const auto [entry, isNew] = seen.emplace(HashRoute(changed), change.what);
+        EXPECT_TRUE(isNew) << "same hash as: " << entry->second;
+        g_routes[0] = changed;
+        EXPECT_TRUE(Tavrin::HasUnsavedRouteChanges());
+
+        // HashRoute answers from a kept copy while a route is unchanged, so taking the change back
+        // must bring back the first hash and not the one computed last.
+        g_routes[0] = base;
+        EXPECT_FALSE(Tavrin::HasUnsavedRouteChanges());
+        EXPECT_EQ(HashRoute(base), h);
+    }
+}
+
+TEST_F(PersistenceTest, ModifierHashesItsJson)
+{
+    Tavrin::Modifier modifier;
+    modifier.type = Tavrin::ModifierType::Transpose;
+    modifier.transpose = -7;
+    Hash64 expected;
+    expected.AddJson(nlohmann::json(modifier));
+    EXPECT_EQ(HashModifier(modifier), expected.state);
+
+    // The id is part of that JSON, so a copy that differs in nothing else has another hash.
+    Tavrin::Modifier otherId = modifier;
+    ++otherId.uniqueId;
+    EXPECT_NE(HashModifier(otherId), expected.state);
+}
+
 TEST_F(PersistenceTest, OrderThatCarriesMeaningChangesTheRouteHash)
 {
     Route base;
@@ -187,7 +344,12 @@
     Tavrin::Modifier second;
     // Gives the two modifiers different content, without which swapping them might prove nothing.
     second.transpose = 5;
+    base.triggers.resize(2);
+    base.triggers[1].note = 72;
+    base.processors.resize(2);
+    base.processors[1].sourcePortId = 2;
     base.modifiers = {first, second};
+    base.outputModifiers[3] = {first, second};
     base.inputModifiers[1] = {first, second};
     const std::uint64_t h = HashRoute(base);
 
@@ -201,6 +363,15 @@
     EXPECT_NE(HashRoute(swapped), h);
     swapped = base;
     std::swap(swapped.modifiers[0], swapped.modifiers[1]);
+    EXPECT_NE(HashRoute(swapped), h);
+    swapped = base;
+    std::swap(swapped.triggers[0], swapped.triggers[1]);
+    EXPECT_NE(HashRoute(swapped), h);
+    swapped = base;
+    std::swap(swapped.processors[0], swapped.processors[1]);
+    EXPECT_NE(HashRoute(swapped), h);
+    swapped = base;
+    std::swap(swapped.outputModifiers[3][0], swapped.outputModifiers[3][1]);
     EXPECT_NE(HashRoute(swapped), h);
     swapped = base;
     std::swap(swapped.inputModifiers[1][0], swapped.inputModifiers[1][1]);
@@ -218,16 +389,28 @@
     Route b = base;
     a.outputModifiers.clear();
     b.outputModifiers.clear();
-    for (std::uint64_t port = 0; port < 40; ++port)
+    for (std::uint64_t port = 0; port < 40; ++port) {
         a.outputModifiers[port] = {first};
-    // More buckets and descending insertion make it likely that the two maps iterate differently,
-    // so the hash cannot lean on iteration order.
+        a.inputModifiers[port] = {second};
+        a.outputVoiceIndices[port] = static_cast<std::uint8_t>(port + 1);
+    }
+    // More buckets and descending insertion make it likely that the maps of a and b iterate
+    // differently, so the hash cannot lean on iteration order.
     b.outputModifiers.rehash(256);
+    b.inputModifiers.rehash(256);
+    b.outputVoiceIndices.rehash(256);
     // Testing before decrementing visits 39 down to 0 and stops there; a port >= 0 test would
     // always hold for an unsigned counter.
-    for (std::uint64_t port = 40; port-- > 0;)
+    for (std::uint64_t port = 40; port-- > 0;) {
         b.outputModifiers[port] = {first};
-    EXPECT_EQ(HashRoute(a), HashRoute(b));
+        b.inputModifiers[port] = {second};
+        b.outputVoiceIndices[port] = static_cast<std::uint8_t>(port + 1);
+    }
+    const std::uint64_t hashOfA = HashRoute(a);
+    // a and b share an id and compare equal, so b would be answered from the copy kept of a.
+    // Hashing base, which has the same id and other maps, replaces that copy first.
+    EXPECT_EQ(HashRoute(base), h);
+    EXPECT_EQ(HashRoute(b), hashOfA);
 
     Route first2;
     Route second2;
@@ -245,8 +428,13 @@
     EXPECT_EQ(HashAllRoutes(false), h);
     g_internalClockBpm = 121;
     EXPECT_NE(HashAllRoutes(false), h);
-    // The tempo goes back to 120 first, so the last difference comes from the scale root alone.
+    // Each global goes back to its default before the next one moves, so each difference comes from
+    // one of them alone.
     g_internalClockBpm = 120;
+    g_globalScalePitchMask = 0x0AB5;
+    EXPECT_NE(HashAllRoutes(false), h);
+    g_globalScalePitchMask = 0x0FFF;
+    EXPECT_EQ(HashAllRoutes(false), h);
     g_globalScaleRoot = 3;
     EXPECT_NE(HashAllRoutes(false), h);
 }
@@ -286,7 +474,10 @@
     g_settings.uiScale = 1.5f;
     EXPECT_NE(HashSettings(), settingsHash);
 
+    Hash64 expectedEditor;
+    expectedEditor.AddJson(nlohmann::json(g_editorState));
     const std::uint64_t editorHash = HashEditorState();
+    EXPECT_EQ(editorHash, expectedEditor.state);
     g_editorState.routeStates[42].editorVisible = true;
     EXPECT_NE(HashEditorState(), editorHash);
 }
